The full-screen scroll benchmark reports only means over all frames. Map blocks enter the view in bursts, a whole column and row at once, so a mean spreads a visible hitch over many frames that build nothing. I want the scroll to also report what a frame costs when blocks enter it, what it costs when none do, and how bad the costliest frame is. The jump back to the start must not count as scrolling. The same scroll should also be measured with light noise on, each run starting from an empty window. The figures reported today stay.

The scroll benchmark adds up three durations over the whole run: building, drawing the ground layer and drawing the object layer. At the end it divides each by the number of iterations. That answers how much work a frame does on average, but a player notices the single frame that takes too long, and none of the present counters describes such a frame.

The loss is large because building is not spread evenly. The origin moves one pixel right and down per frame, the view is 320 pixels a side and a block is 96 pixels a side. UpdateWindow builds every wanted block that does not exist yet, and a block is probably wanted as soon as it overlaps the view. Because both coordinates move together, a new column and a new row become wanted in the same frame.

Take origin 64 as an example. The view ends at pixel 384, so it covers block columns 0 to 3 and the same rows, and nothing is built. At origin 65 it ends at 385 and column 4 and row 4 come in, which turns a window of 16 blocks into one of 25. That one frame builds nine blocks, and the next 95 frames build none.

Over one pass of the origins 0 to 960 there are ten such bursts, plus the 16 blocks of the first window, so 106 blocks over 961 frames. If a block costs B, the present build_ns comes to roughly 0.11 B, while the frame at origin 65 pays 9 B, about eighty times as much. With the new counters, that frame is counted among the burst frames, the frame at origin 64 among the quiet ones, and worst_blocks should read 9.

A plain maximum over all frames would be the shortest solution, but it would measure the wrong thing for two reasons. The first is the modulo on step: after origin 960 the next frame is back at 0, where no block of the old window is of use. That frame frees 16 blocks and builds 16 others, so it would probably win every time, although no scrolling player ever meets it. I therefore leave position 0 out of the burst figures.

The second reason is noise from the machine. One preemption in 3844 frames is enough to spoil a maximum. The run already makes four passes over the same positions, and for every position after 0 the window before the frame is the one its predecessor left, so each pass repeats the same work there. I keep the fastest of the passes for each position and look for the costliest position among those. An interruption then has to hit the same position in all four passes to show up.

I need to know how many blocks a frame built, both to separate burst frames from quiet ones and to explain the worst one. UpdateWindow is where a missing block is noticed and built, so it can return that count. A running counter in Bench would also work, but it would be more state to carry between runs and the loop would have to subtract an earlier value. The existing call only gains a result, and the visiting order and the conditions for Free and Build are unchanged.

Each position gets a FrameCost holding the frame's time, the time of its building and the number of blocks. A total of zero marks a position that has not been measured yet, so the first pass always stores its value. The vector is allocated before the loop, and the bookkeeping comes after t3, so it falls outside the measured phases. It does count towards the time the library reports per iteration, but it is at most two conversions and two comparisons, which is small next to redrawing a whole frame.

ReportBursts then walks the positions from 1 onwards. Frames with blocks go into burst_frame_ns and the others into quiet_frame_ns, and the costliest frame gives worst_frame_ns, worst_build_ns and worst_blocks. The last three come from the same frame, so they can be read together. Since these figures rest on the fastest pass, they are not directly comparable with build_ns and its neighbours, which remain means over every frame including the jump. I say so in the comment at the top.

Light noise belongs to the same question. It is applied when a ground block is built, so its whole cost in a scroll falls on the burst frames, and a scroll without noise says nothing about it. I follow the pattern of the block build benchmarks: a shared function takes the quality, and two thin wrappers select 0 or 1. BM_ScrollFrame keeps its name and its quality of 0, so anything that selects it by name still finds it, and BM_ScrollFrameWithNoise gets the same number of iterations. The setting goes back to 0 afterwards.

With two scrolls sharing one Bench, the second would find the first one's last window still there. The jump to origin 0 would free those blocks anyway, but only because a run happens to stop at 960. Calling UpdateWindow with an origin of minus kView puts the view wholly outside the level, so every remaining block is freed before timing starts. The only effect on BM_ScrollFrame is that a repeated run no longer pays for that freeing in its first frame.

The nanosecond conversion is now needed in five places, so I move it into a small Ns function and use it for the three existing means too, whose values stay as they are. There is no assertion to write for a timing, but the block count is deterministic. A check should see worst_blocks at 9 in an undisturbed run of both scrolls, since 16 would mean that the jump has slipped in. It should also see a burst_frame_ns clearly above quiet_frame_ns.

@@ -15,6 +15,12 @@
 // whole every frame. Per frame: the total, the building and the ground
 // layer's drawing, next to a memcpy of the frame (320 x 320 x 2 bytes) and
 // to the same bytes copied in the rows of the blocks that cover it.
+// Those means hide the bursts: the 96-pixel blocks enter a column and a row
+// at once, nine of them, and then none for 95 frames. So the frames that
+// build and the quiet ones are also given apart, with the costliest frame.
+// These take each of the origins 1..960 at its fastest pass, not the mean;
+// origin 0 is left out, a jump back that builds a whole window. Without and
+// with light noise.
 //
 // Goals: a block without noise within 1.5 x its floor; the ground layer's
 // drawing within 1.3 x the memcpy.
@@ -136,14 +142,20 @@
     upper[r][c] = BuildUpperSprites(world, level, &objects, 3 * c, 3 * r);
     animated[r][c] = BuildAnimObjectSprites(world, level, &objects, 3 * c, 3 * r, 0);
   }
-  void UpdateWindow(int32_t ox, int32_t oy) {
+  // Returns how many blocks it built.
+  int32_t UpdateWindow(int32_t ox, int32_t oy) {
+    int32_t built = 0;
     for (int32_t r = 0; r < kBlocks; ++r) {
       for (int32_t c = 0; c < kBlocks; ++c) {
         const bool wanted = Visible(c, r, ox, oy);
         if (!wanted && groundBlock[r][c] != nullptr) Free(c, r);
-        if (wanted && groundBlock[r][c] == nullptr) Build(c, r);
+        if (wanted && groundBlock[r][c] == nullptr) {
+          Build(c, r);
+          ++built;
+        }
       }
     }
+    return built;
   }
 
   TempDir dir;
@@ -202,17 +214,54 @@
   }
 }
 
-void BM_ScrollFrame(benchmark::State& state) {
+double Ns(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::nano>(d).count();
+}
+
+// One frame of the scroll; a total of 0 is one not measured yet.
+struct FrameCost {
+  double totalNs = 0, buildNs = 0;
+  int32_t blocks = 0;  // built in this frame
+};
+
+// The frames that build blocks, the quiet ones, and the costliest of all.
+// fastest holds one frame per origin; origin 0, the jump back, is left out.
+void ReportBursts(benchmark::State& state, const std::vector<FrameCost>& fastest) {
+  FrameCost worst;
+  double burstNs = 0, quietNs = 0;
+  int32_t bursts = 0, quiets = 0;
+  for (size_t o = 1; o < fastest.size(); ++o) {
+    const FrameCost& f = fastest[o];
+    if (f.totalNs > worst.totalNs) worst = f;
+    if (f.blocks > 0) {
+      burstNs += f.totalNs;
+      ++bursts;
+    } else {
+      quietNs += f.totalNs;
+      ++quiets;
+    }
+  }
+  state.counters["burst_frame_ns"] = burstNs / bursts;
+  state.counters["quiet_frame_ns"] = quietNs / quiets;
+  state.counters["worst_frame_ns"] = worst.totalNs;
+  state.counters["worst_build_ns"] = worst.buildNs;
+  state.counters["worst_blocks"] = worst.blocks;
+}
+
+void ScrollFrames(benchmark::State& state, int32_t quality) {
   Bench& b = TheBench();
+  b.UpdateWindow(-kView, -kView);  // frees what an earlier run left
+  b.world->Settings().graphicsQuality = quality;
   TargetBuffer frame(kView, kView);
   DrawTarget t = frame.Whole();
   using Clock = std::chrono::steady_clock;
   Clock::duration building{}, groundDraw{}, objectDraw{};
+  std::vector<FrameCost> fastest(kTravel + 1);  // by origin
   int32_t step = 0;
   for (auto _ : state) {
     const int32_t o = step++ % (kTravel + 1);
     const auto t0 = Clock::now();
-    b.UpdateWindow(o, o);
+    const int32_t built = b.UpdateWindow(o, o);
     const auto t1 = Clock::now();
     b.ground.SetOrigin(o, o);
     b.objects.SetOrigin(o, o);
@@ -223,17 +272,25 @@
     building += t1 - t0;
     groundDraw += t2 - t1;
     objectDraw += t3 - t2;
+    FrameCost& f = fastest[size_t(o)];
+    const double frameNs = Ns(t3 - t0);
+    if (f.totalNs == 0 || frameNs < f.totalNs) f = {frameNs, Ns(t1 - t0), built};
     benchmark::DoNotOptimize(frame.px[0]);
   }
   const double n = double(state.iterations());
-  const double build = std::chrono::duration<double, std::nano>(building).count() / n;
-  const double groundNs = std::chrono::duration<double, std::nano>(groundDraw).count() / n;
-  const double objectNs = std::chrono::duration<double, std::nano>(objectDraw).count() / n;
+  const double build = Ns(building) / n;
+  const double groundNs = Ns(groundDraw) / n;
+  const double objectNs = Ns(objectDraw) / n;
   state.counters["build_ns"] = build;
   state.counters["ground_draw_ns"] = groundNs;
   state.counters["object_draw_ns"] = objectNs;
   state.counters["build_share_%"] = 100.0 * build / (build + groundNs + objectNs);
-}
+  ReportBursts(state, fastest);
+  b.world->Settings().graphicsQuality = 0;
+}
+
+void BM_ScrollFrame(benchmark::State& state) { ScrollFrames(state, 0); }
+void BM_ScrollFrameWithNoise(benchmark::State& state) { ScrollFrames(state, 1); }
 
 void BM_FrameMemcpy(benchmark::State& state) {
   std::vector<uint16_t> from(kView * kView, 0x1234), to(kView * kView);
@@ -271,6 +328,7 @@
 BENCHMARK(BM_GroundBlockFloorSpriteBlit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GroundBlockPlaceOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrollFrame)->Unit(benchmark::kMicrosecond)->Iterations(4 * (kTravel + 1));
+BENCHMARK(BM_ScrollFrameWithNoise)->Unit(benchmark::kMicrosecond)->Iterations(4 * (kTravel + 1));
 BENCHMARK(BM_FrameMemcpy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameMemcpyInBlockRows)->Unit(benchmark::kMicrosecond);
 
